Two Data dialog tests are harder to read than they should be. The page activation loop and the number field loop look up the same field by a cast index on almost every line, and the activation loop also spells out the same activation steps twice. Make both loops say plainly which field they check and what differs between the two activations, with every existing check kept.

The activation loop does one simple thing per page. It activates the page over a block and expects the block in one field, then activates it over a single cell and expects the field's text to survive. The code hides this, because the field is written as d.P[size_t(first[page])] three times and the page's entry as TSortDlg::Pages[size_t(page)] three times. The sequence of Select, ShowPage and FormActivate also appears twice, differing only in the range. The number field loop has the same habit, with d.P[size_t(c.field)] four times in three lines, twice in the OnExit call alone.

I bind each of these once. In the activation loop, info refers to the page's PageInfo and field to the TPEdit under test, and a small lambda, activateOver, takes the range and performs the three activation steps in their present order. In the number field loop a single field reference is enough. The size_t casts then stand only where the references are bound, and the two activateOver calls show directly that the block and the single cell are the only difference between the activations.

PageInfo also has a firstField member, an index into P, and it is tempting to drop the first table in its favour. I leave the table alone. If the dialog probably uses firstField to decide what to fill, a wrong value there would move the expectation along with the behaviour, and the test would pass. The hand-written numbers are what make the check independent. I also keep the lambda inside the loop instead of adding a helper to the fixture, since it needs the current page and dialog and serves just these two calls.

Behaviour stays the same for every page. For page 0, first gives 4, so both forms select A1..C10, expect that text in P[4], set B2..B3, activate over D4 and expect B2..B3 still there. For the number case with field 6, both forms set "2*3" in P[6], call its OnExit with that same field and expect "6". The activation order matters, because the selection has to be in place before FormActivate reads it, and activateOver keeps Select first.

One point needs care: field is now bound before ShowPage runs, whereas the present code indexes P again after it. That is safe as long as the dialog keeps the same TPEdit objects while pages change. It very probably does, because the number field loop already uses the fields without showing a page in that loop. No new test is needed, since the existing expectations pin all of this down, and the page number is still streamed into both text checks. The only visible difference is that a failing expectation prints the shorter expression, such as field.Text() or info.width.

@@ -29,19 +29,22 @@
     // DataPageCount pages.
     const int first[] = {4, 1, 7, 10, 12, 13, 17, 23, 19, 28};
     for (int page = 0; page < DataPageCount; ++page) {
-        Select("A1..C10");
-        d.ShowPage(page);
-        d.FormActivate();
-        EXPECT_EQ(d.windowTitle().toStdString(), std::string("Data: ") + TSortDlg::Pages[size_t(page)].name);
-        EXPECT_EQ(d.P[size_t(first[page])]->Text(), "A1..C10") << page;
-        EXPECT_EQ(d.width(), TSortDlg::Pages[size_t(page)].width);
-        EXPECT_EQ(d.height(), TSortDlg::Pages[size_t(page)].height);
+        const TSortDlg::PageInfo& info = TSortDlg::Pages[size_t(page)];
+        TPEdit& field = *d.P[size_t(first[page])];
+        const auto activateOver = [&](const std::string& range) {
+            Select(range);
+            d.ShowPage(page);
+            d.FormActivate();
+        };
+        activateOver("A1..C10");
+        EXPECT_EQ(d.windowTitle().toStdString(), std::string("Data: ") + info.name);
+        EXPECT_EQ(field.Text(), "A1..C10") << page;
+        EXPECT_EQ(d.width(), info.width);
+        EXPECT_EQ(d.height(), info.height);
         // A single cell leaves the field as it was.
-        d.P[size_t(first[page])]->SetText("B2..B3");
-        Select("D4");
-        d.ShowPage(page);
-        d.FormActivate();
-        EXPECT_EQ(d.P[size_t(first[page])]->Text(), "B2..B3") << page;
+        field.SetText("B2..B3");
+        activateOver("D4");
+        EXPECT_EQ(field.Text(), "B2..B3") << page;
     }
     // These three fields are in no page's entry of first, so the loop never wrote to them and they
     // still hold the dialog's own starting values.
@@ -87,9 +90,10 @@
         const char* shown;
     } cases[] = {{6, "2*3", "6"}, {5, "1/4", "0.25"}, {15, "@SQRT(16)+0.5", "4.5"}, {16, "(", "("}};
     for (const Case& c : cases) {
-        d.P[size_t(c.field)]->SetText(c.typed);
-        d.P[size_t(c.field)]->OnExit(*d.P[size_t(c.field)]);
-        EXPECT_EQ(d.P[size_t(c.field)]->Text(), c.shown) << c.typed;
+        TPEdit& field = *d.P[size_t(c.field)];
+        field.SetText(c.typed);
+        field.OnExit(field);
+        EXPECT_EQ(field.Text(), c.shown) << c.typed;
     }
 }
 
